The data sheet tests check storing a query in the Properties dialog and opening a sheet as a list, but they do not join the two as a user would. Cover the whole path for a sheet whose stored query is faulty. Opening it by its icon reports the database error, and Properties closed with Cancel leaves the stored query alone. Properties closed with OK stores the corrected query, and the next double click opens the list with that query and without a message. Tests should also be able to write a sheet with a query of their own in one step.

The fixture has two ways to reach an opened sheet: a test calls OpenDataSheet directly, or it sends the icon view the notification of a double click. The second way is written out by hand inside ASheetOfAPageKindChecksItsPages, as an NMHDR with NM_DBLCLK followed by a cast of the active view. A test that wants to start from the icon therefore has to copy that block or fall back on OpenDataSheet, which bypasses the view's own handler.

The Sheet helper has a similar limit. Its INSERT carries the literal SELECT * FROM Mate, so each sheet that it writes starts with a working query over the whole table. PictureOfThePropertiesDialog works around this by writing the sheet and then replacing SQLStament in a separate UPDATE, with the quotes around T1 doubled for the SQL literal. A sheet with a faulty query would need the same detour.

What I want to pin down is the path between the two halves. Properties writing the row and a list being set up from the row are separate facts, and a user depends on both in sequence: the sheet reports an error, the user corrects its query, and the next double click works. If the opening code held on to the earlier query, a check of the table alone would still pass. That is why the new test has to open the sheet before and after the dialog.

For the query I give Sheet a last parameter, pszQuery, whose default is the present text. Calls that pass up to four arguments keep their meaning and store the same row. The value becomes a bound parameter like the title and the key list, so its position in the argument list must follow the column order: title, parent, query, keys, module. Putting it last would shift keys and module into the wrong columns.

With today's helper, Sheet("Tools", "", 0, "Code;") stores SELECT * FROM Mate, and there is no argument that changes this. With the new parameter the same call still stores that text, while a fifth argument of SELECT Code, Nmae FROM Mate stores exactly that misspelled query. Binding also removes the doubled quotes from the picture test: TypeCode='T1' is passed as it should appear in the dialog. The UPDATE there stays only for TotalFieldList, which Sheet has no argument for.

For the double click I move the hand-built notification into a fixture method, OpenFromIcon, which selects the title, sends WM_NOTIFY and returns the active view cast to CBasicListViewEx. The alternative is to copy the block into the new test, but the path needs it twice, and three copies of an NMHDR are worse than one method. The result is null when some other view is active, so each caller asserts on it first, as the page test already does.

The new test begins with the faulty query and no stored columns. I leave the columns out on purpose: a list without columns has no cells to fill, so the query itself is the one thing that can go wrong, and one box is the right count. The test compares only the start of that box with "The database reported an error.", because any text after it is not this test's concern.

Then the Properties dialog runs twice in a loop, first ending with IDCANCEL and then with IDOK, and both rounds type the corrected query. In the first round the dialog shows the faulty query and the row still holds it afterwards. In the second round the dialog must show the faulty query again, which proves that the cancelled text was not kept anywhere, and only then does the row change to SELECT Code, Name FROM Mate. The order matters: with OK first, a Cancel that wrongly stored the same text would go unnoticed.

Reading the field inside the script has a second benefit. The scripted runner performs the queued action only when a modal dialog really opens, so if the command did nothing, the captured text would stay empty and the comparison would fail. Without that capture, the Cancel round would pass for a dialog that never appeared, since an unchanged row is exactly what it expects.

Each step calls OpenIcons again instead of keeping the first reference. After a double click the list is the active view, and a user would return to the icons before choosing Properties. Asking the frame for the view each time also means that the test does not depend on whether the icon view survives the opening of a list. The selection is made again for the same reason.

After the corrected query is stored, the second double click must produce no box, the grid's SQLText must be the new query, and its recordset must be open. The recordset check is needed because a missing message alone could also mean that no query ran. I also let pending messages run and count the lists titled Tools, expecting 1, so that the failed list is replaced and does not stay beside the working one. The boxes are emptied with TakeBoxes after the first opening, so the later comparison covers only what happens from then on.

ASheetOfAPageKindChecksItsPages keeps its assertions and only reaches the list through OpenFromIcon. The description above the fixture says that a test calls OpenDataSheet directly when it does not send a command, which leaves out opening by the icon, so that sentence has to name both ways. The new test runs for each provider like the rest of the fixture, and its two queries use nothing beyond a plain SELECT of two columns, so I expect no difference between providers.

@@ -38,8 +38,9 @@
 
 // Drives the icon view of data sheets, and the lists opened from them, through window messages and
 // checks the outcome in the icons, grids, message boxes and tables. A test first writes rows with
-// Sheet and Columns, then opens the icon view, selects a title and sends a command, or it calls
-// OpenDataSheet directly. Answers to dialogs and questions are queued in m_dialogs and m_boxes
+// Sheet and Columns, then opens the icon view, selects a title and sends a command, or it opens
+// the sheet as a list, from its icon with OpenFromIcon or by calling OpenDataSheet directly.
+// Answers to dialogs and questions are queued in m_dialogs and m_boxes
 // before the command, because the command returns only when they are closed. Rights come from the
 // account's bytes in m_app, which a test may change midway.
 class DataSheetTest : public ListViewTest
@@ -85,15 +86,15 @@
     }
     // Writes a sheet on the Mate table. The defaults give a top-level sheet, one with an empty
     // parent, with module 0; the key list ends in a semicolon so that reading it has to cope with
-    // that.
+    // that. The query is stored exactly as given, so a test can also write a faulty one.
     void Sheet(const char* pszTitle, const char* pszParent = "", int nModuleID = 0,
-               const char* pszKeys = "Code;")
+               const char* pszKeys = "Code;", const char* pszQuery = "SELECT * FROM Mate")
     {
         Build().Row("INSERT INTO _vqys_DataSheetList(Title, ParentTitle, SQLStament, TableName, "
-                    "OrderBy, KeyFieldList, ModuleID, ReportList) VALUES(?, ?, 'SELECT * FROM "
-                    "Mate', 'Mate', 'Code', ?, ?, 'Own report')",
-                    {_variant_t(pszTitle), _variant_t(pszParent), _variant_t(pszKeys),
-                     _variant_t(static_cast<long>(nModuleID))});
+                    "OrderBy, KeyFieldList, ModuleID, ReportList) VALUES(?, ?, ?, 'Mate', "
+                    "'Code', ?, ?, 'Own report')",
+                    {_variant_t(pszTitle), _variant_t(pszParent), _variant_t(pszQuery),
+                     _variant_t(pszKeys), _variant_t(static_cast<long>(nModuleID))});
     }
     // Stores three columns at SortIndex 0 to 2 under an empty parent, so they belong to the
     // top-level sheet of that title and not to a namesake under another parent.
@@ -116,6 +117,18 @@
         for (int i = 0; i < m_pFrame->GetEntryCount(); ++i)
             if (m_pFrame->GetEntry(i)->title == pszTitle) ++n;
         return n;
+    }
+
+    // Opens a sheet as a user does, by a double click on its icon. Gives the list that is active
+    // afterwards, or null if the double click left some other view active.
+    CBasicListViewEx* OpenFromIcon(CDataSheetListView& view, const char* pszTitle)
+    {
+        Select(view, pszTitle);
+        // The notification a list control sends its parent on a double click, built by hand. It
+        // opens the selected sheet by way of the view's own handler, unlike OpenDataSheet.
+        NMHDR hdr{view.GetListCtrl()->m_hWnd, IDC_ICONLIST_LIST, NM_DBLCLK};
+        view.SendMessage(WM_NOTIFY, IDC_ICONLIST_LIST, reinterpret_cast<LPARAM>(&hdr));
+        return dynamic_cast<CBasicListViewEx*>(m_pFrame->GetActiveView());
     }
 
     CDialogScript m_dialogs;
@@ -198,6 +211,52 @@
     EXPECT_EQ(Count("_vqys_DataSheetList"), 1);
 }
 
+TEST_P(DataSheetTest, AQueryCorrectedInPropertiesIsUsedByTheNextDoubleClick)
+{
+    Materials();
+    const char* const pszFaulty = "SELECT Code, Nmae FROM Mate";
+    const char* const pszCorrected = "SELECT Code, Name FROM Mate";
+    // No columns are stored, so the query alone decides whether a box appears.
+    Sheet("Tools", "", 0, "Code;", pszFaulty);
+    ASSERT_NE(OpenFromIcon(OpenIcons(), "Tools"), nullptr);
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].find("The database reported an error."), 0u) << boxes[0];
+
+    // Cancel comes first: after OK, a Cancel that stored the same text would go unnoticed.
+    for (const int nButton : {IDCANCEL, IDOK})
+    {
+        SCOPED_TRACE(nButton);
+        // Stays empty if the dialog never opens, which the check below then reports.
+        std::string shown;
+        m_dialogs.Push(
+            [&](CDialog* p)
+            {
+                CString str;
+                p->GetDlgItemText(IDC_DATASHEET_SQL, str);
+                shown = str.str();
+                p->SetDlgItemText(IDC_DATASHEET_SQL, pszCorrected);
+                p->SendMessage(WM_COMMAND, nButton, 0);
+            });
+        CDataSheetListView& view = OpenIcons();
+        Select(view, "Tools");
+        view.SendMessage(WM_COMMAND, ID_DATASHEET_PROPERTIES);
+        EXPECT_EQ(shown, pszFaulty);
+        EXPECT_EQ(Text("SELECT SQLStament FROM _vqys_DataSheetList WHERE Title='Tools'"),
+                  nButton == IDOK ? pszCorrected : pszFaulty);
+    }
+
+    CBasicListViewEx* pList = OpenFromIcon(OpenIcons(), "Tools");
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(pList->GetGrid()->SQLText, pszCorrected);
+    // Without this, a query that never ran would look the same as one that ran without an error.
+    EXPECT_TRUE(pList->GetGrid()->GetRecordset().IsOpen());
+    Pump();
+    // The list with the faulty query was replaced, not left beside the new one.
+    EXPECT_EQ(OpenListsTitled("Tools"), 1);
+}
+
 TEST_P(DataSheetTest, DeleteRemovesTheRowThenItsReportFile)
 {
     Sheet("With file");
@@ -355,15 +414,7 @@
     // sets all eight bits, so no missing right can stop the check.
     m_app.GetAllowment()[23] = 0xFF;
     CDataSheetListView& view = OpenIcons();
-    Select(view, "Orders");
-    // The notification a list control sends its parent on a double click, built by hand. It opens
-    // the selected sheet by way of the view's own handler, unlike the tests that call
-    // OpenDataSheet.
-    NMHDR hdr{view.GetListCtrl()->m_hWnd, IDC_ICONLIST_LIST, NM_DBLCLK};
-    view.SendMessage(WM_NOTIFY, IDC_ICONLIST_LIST, reinterpret_cast<LPARAM>(&hdr));
-    // Yields null if the double click left some other view active, and the next line then ends the
-    // test.
-    auto* pList = dynamic_cast<CBasicListViewEx*>(m_pFrame->GetActiveView());
+    CBasicListViewEx* pList = OpenFromIcon(view, "Orders");
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(pList->GetGrid()->GetRowCount(), 1);
     // The check command works on the current row, so one is made current first.
@@ -384,9 +435,8 @@
 {
     if (IsPostgres()) GTEST_SKIP() << "one set of pictures is enough";
     // The title mixes Chinese and Latin letters, so the pictures show both scripts in one field.
-    Sheet("工具 Tools", "", 23);
-    Exec("UPDATE _vqys_DataSheetList SET SQLStament='SELECT Code, Name FROM Mate WHERE "
-         "TypeCode=''T1''', TotalFieldList='Qty;Total'");
+    Sheet("工具 Tools", "", 23, "Code;", "SELECT Code, Name FROM Mate WHERE TypeCode='T1'");
+    Exec("UPDATE _vqys_DataSheetList SET TotalFieldList='Qty;Total'");
     CDataSheetListView& view = OpenIcons();
     // One view serves both languages; the dialog is created anew in each round and so takes its
     // texts from the language just set.
